The player promises that destroying it cuts the sound that is playing and drops what still waits. No test checks this against a device that really plays. If the promise broke, closing the program could hang until a long ring had finished. Please cover the player ending in the middle of a beep with another one queued, and in the middle of a sound file.

The header says that the destructor of `AlsaSoundPlayer` cuts what plays and drops what waits. The cases around the two places I am changing judge what is heard while the player is still alive: the peak of the recorded beeps, or the tone in the last 4800 samples after a beep has followed a file. Neither says what happens when the player goes away in the middle of a sound. If the destructor started to wait for the playing item, or worked through its queue first, those checks would still pass.

I want one case for beeps and one for a sound file. The player handles the two as different kinds of item, and a file already gives way to a later request while a beep does not. A file that stops correctly therefore proves little about a beep. The beep case queues 440 Hz and then 880 Hz, 2000 ms each, so it also covers the item that still waits. The file case plays a 660 Hz sine of 2000 ms with nothing queued after it, so only the end of the player can cut it short.

Each case lets the sound run for 500 ms, starts the clock as the last statement of the inner block, and reads it after the block, so the measured time is the destructor's. I prefer a plain wait to waiting for a sample count, because the recording probably reaches its file in chunks and may lag behind the sound. The samples are read only once the player is gone. By then its thread has ended, so the recording no longer grows.

At 48000 samples a second, 2000 ms is 96000 samples, and a cut after about 500 ms leaves roughly 24000. That is well under the limit of `2u * kRate`, and the destructor should return far sooner than the 500 ms allowed. If the destructor let the first beep finish, it would block for about 1500 ms and record at least 96000 samples, so both checks would fail. If it cut the first beep but still played the second in full, the recording would reach about 120000 samples. The `toneFrequency` check on the whole recording covers the shorter variant, where only a part of the 880 Hz beep slips in, as long as that part is long enough to move the result more than 5 Hz away from 440.

The same frequency check guards against an empty pass. `toneFrequency` gives 0 for silence, so a player that never started would meet the size and time limits but fail here. Both cases rest on timing, which is why the sounds are four times as long as the wait: a slow machine can overshoot the 500 ms considerably before the sound ends by itself. The price is about one more second for the suite. Nothing in the player has to change, since the cases only pin down what its header already promises.

@@ -51,6 +51,23 @@
   EXPECT_GT(testsupport::peakOf(sound), 20000);
 }
 
+TEST_F(Sound, EndingThePlayerCutsABeepAndDropsTheNextOne) {
+  QElapsedTimer clock;
+  {
+    platform::AlsaSoundPlayer player;
+    player.Beep(440, 2000);
+    player.Beep(880, 2000);
+    // A plain wait: the first beep is under way, but far from its end, when the player goes.
+    testsupport::waitUntil([] { return false; }, 500);
+    clock.start();
+  }
+  EXPECT_LT(clock.elapsed(), 500);
+  const auto sound = played();
+  EXPECT_LT(sound.size(), 2u * kRate);  // the first beep did not play to its end
+  // The whole recording is the first tone, so nothing of the second was played.
+  EXPECT_NEAR(testsupport::toneFrequency(sound, kRate), 440, 5);
+}
+
 TEST_F(Sound, ASoundFileGivesWayToWhatComesAfterIt) {
   testsupport::TempFolder files;
   files.write("ring.wav", testsupport::wavBytes(testsupport::sine(660, 2000, kRate), kRate, 1, 16));
@@ -64,6 +81,23 @@
   const auto sound = played();
   EXPECT_LT(sound.size(), 2u * kRate);  // the file did not play to its end
   EXPECT_NEAR(testsupport::toneFrequency(part(sound, sound.size() - 4800, 4800), kRate), 440, 5);
+}
+
+TEST_F(Sound, EndingThePlayerCutsASoundFile) {
+  testsupport::TempFolder files;
+  files.write("ring.wav", testsupport::wavBytes(testsupport::sine(660, 2000, kRate), kRate, 1, 16));
+  QElapsedTimer clock;
+  {
+    platform::AlsaSoundPlayer player;
+    player.PlaySound(QString::fromStdString(files.file("ring.wav")));
+    // Nothing is asked after the file, so only the end of the player can cut it.
+    testsupport::waitUntil([] { return false; }, 500);
+    clock.start();
+  }
+  EXPECT_LT(clock.elapsed(), 500);
+  const auto sound = played();
+  EXPECT_LT(sound.size(), 2u * kRate);
+  EXPECT_NEAR(testsupport::toneFrequency(sound, kRate), 660, 5);
 }
 
 TEST_F(Sound, AnUnplayableFileIsSilence) {
